Several checks in the battle message tests would still pass if the rule they describe were broken. The growth checks cannot tell a 50 percent chance from 100, or 10 from 20. The rival is not checked for coming only once, or for an empty rival slot. The volunteer is not tried at exactly half its maximum life, the per-tick pass is not tried in versus, and the end-flag check ignores stray bits. Please make these checks fail when the rule is wrong. The game's behaviour must stay as it is and the existing expectations must keep holding.

The weakest place is the growth check in the duel test. It runs each outcome and level with the seeds 3, 11 and 12345, takes the first roll of each seed, and expects growth to drop exactly when that roll is below `c.chance`. The comparison is right, but it is only as sharp as the rolls it gets, so I work those out first.

The game's generator computes `state * 214013 + 2531011` and returns bits 16 to 30 of the result. `FirstRoll` scales that number to 0..99. Seed 3 draws 48, which scales to 0. Seed 11 draws 74, which also scales to 0. Seed 12345 draws 7584, which scales to 23. The three seeds therefore give only two different rolls, 0 and 23, because small seeds hardly move the upper bits of the first draw.

With rolls 0 and 23, a case whose table entry says 50 passes for any real chance from 24 to 100. An entry of 20 or 10 passes for anything from 1 to 23. The two cases that are meant to show the step between level 7 and level 8 for outcome 0, with chances of 100 and 50, produce identical observations. Swapping those two numbers in the composer would go unnoticed, although the table looks as if it pins them.

Adding more seeds by hand would help a little, but the reader would still have to compute what each one rolls, and nothing would tie the seeds to the limits. It is better to ask for the roll itself. `SeedWithFirstRoll` already searches seeds upwards from 1, but it only distinguishes below 50 from the rest. I change its parameter to the exact roll wanted, so the growth loop can ask for `c.chance - 1` and `c.chance`, the last roll that succeeds and the first that does not.

For outcome 0 at level 8 the loop then uses the rolls 0, 49, 50 and 99, and expects a drop, a drop, no drop and no drop. A chance of 49 fails at roll 49, and a chance of 51 fails at roll 50. Under the present seeds the same case sees 0, 0 and 23 and expects three drops, which a chance of 100 satisfies equally well.

The ends of the range need care. A chance of 0 has no roll below it and a chance of 100 has none that reaches it, so `c.chance - 1` or `c.chance` falls outside 0..99 there. The loop skips such a value, because the search would not end on a roll that no seed can give. The rolls 0 and 99 are always in the list, so a chance of 0 is still tried with the luckiest roll and a chance of 100 with the unluckiest. Finding roll 99 takes roughly ten thousand seeds, which is negligible for a test.

The muted-dialogue test is affected because it calls `SeedWithFirstRoll(true)`. That call stops at seed 1, whose first draw is 41 and whose roll is 0. Asking for roll 0 stops at seed 1 as well, so that test sees the same generator state as before. The helper's closing `FirstRoll(seed)` can go, since the last call in the loop condition has already seeded the generator again.

The rival test has a different gap. It posts once per case and looks at the ring, so a rival announced on every tick would pass. The session keeps a separate bit for the advantage message, which is probably what limits it to one. A second `PostRivalMessage` per case, followed by the same expectation, covers this. Because `ResetBattleSession` already runs at the start of each case, an earlier post cannot hide a missing one.

The rival's slot can also be empty, and the fixture has `rivalUsed` for that answer, yet the rival cases leave it at its default. I give each case a `used` value. The empty-slot case repeats the values of the first passing case, balance 60 with 200 knock-outs at difficulty 0, so the slot is the only difference between posting and not posting. A wide lead of 90 with 999 knock-outs joins the passing cases, because a test made of exact limits alone would also accept an equality comparison. The cases get names, since balance and knock-outs no longer identify them uniquely.

In the volunteer's table, a life of 51 out of 100 must fail as above half, but half itself is not tried; the case beside it uses a maximum of 300, where half is well away from the value. A strict comparison against half would pass today. A case with life 50 of 100, keeping 36000 frames and balance 40, fixes the other side of that limit. It also goes through the existing check that a second call posts nothing more.

The per-tick check says that the pass stays quiet in versus and challenge battles, but it sets only mode 7. Mode 6 is versus, so half of the sentence is untested. A loop over 6 and 7 covers both, and checking the ring inside the loop names the mode that spoke. The ending flag then has its own expectation with its own message. The mode goes back to 4 before the flag is set, so the two reasons for silence stay apart, and life is still 10 throughout, which is low enough to post once nothing holds the pass back.

The end-flag check masks the word with `0x8` before comparing. That accepts a handler that sets every bit, or a bit left over from earlier in the test. I compare the whole word instead: 0 before the display code is shown and `0x8` after it. A session that has just been reset has no end flags, and the stage event shown just before goes to a recording stub, so the first expectation should hold. The second one implies the masked check it replaces.

All of this stays within the test code. I considered opening up the composer's chance table so the test could read it, but that would compare the program with itself and pin nothing. The values already in the table state the rule, and they only need rolls that can contradict them. Each former expectation is kept or replaced by a stricter one.

What remains to be confirmed by running the suite is that the real chances equal the numbers in the table, since the present rolls only bracket them. The strictness of the comparison is already established, because a chance of 0 must not succeed on a roll of 0. If one of the boundary rolls disagrees, the failure message now shows the outcome, the level, the roll and the expected chance, so it is clear which entry to look at.

@@ -266,12 +266,15 @@
     GameSrand(seed);
     return r;
   }
-  // Tries seeds from 1 upwards until the first roll falls on the wanted side of 50, and leaves the
-  // generator seeded so that this roll comes next.
-  static std::uint32_t SeedWithFirstRoll(bool below50) {
+  // Tries seeds from 1 upwards until the first roll is exactly the wanted one, and leaves the
+  // generator seeded so that this roll comes next. The roll must lie in 0..99: no seed gives any
+  // other, and the search would not end.
+  static std::uint32_t SeedWithFirstRoll(int roll) {
+    // Small seeds that lie close together nearly all roll the same number, so a test that needs a
+    // certain roll asks for it here instead of picking seeds by hand.
     std::uint32_t seed = 1;
-    while ((FirstRoll(seed) < 50) != below50) ++seed;
-    FirstRoll(seed);
+    // FirstRoll seeds again after its draw, so the generator is ready when the loop ends.
+    while (FirstRoll(seed) != roll) ++seed;
     return seed;
   }
   BattleMessageWorld world_{};
@@ -364,7 +367,7 @@
   ResetBattleMessages();
   F().firstOfficer = 4;
   F().onField = true;
-  SeedWithFirstRoll(true);  // the warning is drawn
+  SeedWithFirstRoll(0);  // the lowest roll: the warning is drawn
   const Codes codes = Compose(Msg(4, 2, 12));
   ASSERT_TRUE(Contains(codes, Line(14, 4))) << "the warning line is composed";
 
@@ -410,15 +413,20 @@
   // officer 5, the row, and not the 7 that playerOfficerId answers.
   F().row = 5;
   for (const Case& c : cases) {
-    for (std::uint32_t seed : {3u, 11u, 12345u}) {
+    // The last roll below the chance and the first one that reaches it, so that a chance wrong by a
+    // single point fails. The two ends of the range are tried as well: a chance of 0 has no roll
+    // below it and a chance of 100 has none that reaches it.
+    for (int roll : {0, c.chance - 1, c.chance, 99}) {
+      if (roll < 0 || roll > 99) continue;
       F().did.clear();
       F().growth = c.level;
-      const int roll = FirstRoll(seed);
+      const std::uint32_t seed = SeedWithFirstRoll(roll);
       Compose(Msg(19, 0, 12, c.outcome));
       // Checks both directions: growth drops by one exactly when the roll is below the chance, so
       // 0 can never succeed and 100 cannot fail.
       EXPECT_EQ(DidThat("growth 0 5 -1"), roll < c.chance)
-          << c.outcome << " " << c.level << " roll " << roll;
+          << "outcome " << c.outcome << ", level " << c.level << ", roll " << roll
+          << " against chance " << c.chance << ", seed " << seed;
     }
   }
 }
@@ -436,6 +444,8 @@
       {"too early", 35999, 40, 100, 300, true, false},
       {"balance 41", 36000, 41, 100, 300, true, false},
       {"life above 100", 36000, 40, 101, 300, true, false},
+      // Exactly half of the maximum is still low enough; one more is not.
+      {"life at half", 36000, 40, 50, 100, true, true},
       {"life above half", 36000, 40, 51, 100, true, false},
       {"no volunteer", 36000, 10, 10, 300, false, false},
   };
@@ -461,20 +471,34 @@
 
 TEST_F(MessagePostersTest, TheRivalNeedsTheLeadAndEnoughKnockOuts) {
   // The balance must reach 60 and the knock-outs a number that depends on difficulty: 200 at 0 and
-  // 300 at 2. With balance 59 even 999 knock-outs post nothing.
+  // 300 at 2. With balance 59 even 999 knock-outs post nothing. The last case repeats the first
+  // with an empty rival slot, so the slot alone decides it.
   struct Case {
+    const char* what;
     int balance, ko, difficulty;
-    bool posts;
-  } cases[] = {{60, 200, 0, true}, {59, 999, 0, false}, {60, 199, 0, false},
-               {60, 299, 2, false}, {60, 300, 2, true}};
+    bool used, posts;
+  } cases[] = {
+      {"all met", 60, 200, 0, true, true},
+      {"a wide lead", 90, 999, 0, true, true},
+      {"balance 59", 59, 999, 0, true, false},
+      {"199 knock-outs", 60, 199, 0, true, false},
+      {"299 knock-outs at difficulty 2", 60, 299, 2, true, false},
+      {"300 knock-outs at difficulty 2", 60, 300, 2, true, true},
+      {"no rival", 60, 200, 0, false, false},
+  };
   for (const Case& c : cases) {
+    // The session remembers that the rival was announced, so it starts afresh for each case.
     ResetBattleSession();
     ShutdownBattleMessages();
     F().balance = c.balance;
     F().playerKo = c.ko;
     F().difficulty = c.difficulty;
+    F().rivalUsed = c.used;
     PostRivalMessage();
-    EXPECT_EQ(Posted().size(), c.posts ? 1u : 0u) << c.balance << " " << c.ko;
+    EXPECT_EQ(Posted().size(), c.posts ? 1u : 0u) << c.what;
+    // The conditions still hold at the second call; the rival is announced once all the same.
+    PostRivalMessage();
+    EXPECT_EQ(Posted().size(), c.posts ? 1u : 0u) << c.what << ": only once";
   }
 }
 
@@ -504,12 +528,18 @@
   // The per-tick pass stays quiet in versus and challenge battles and while the battle holds.
   F().life = 10;
   F().elapsed = 0;  // no volunteer or rival yet
-  F().mode = 7;
-  UpdateBattleMessages();
+  // Each reason for silence is checked by itself, so a failure names the one that let a message
+  // through.
+  for (int mode : {6, 7}) {
+    F().mode = mode;
+    UpdateBattleMessages();
+    EXPECT_TRUE(Posted().empty()) << "mode " << mode;
+  }
+  // Back to a mode that lets the messages through, so that only the flag can hold them back.
   F().mode = 4;
   g_BattleFlags = BATTLE_ENDING;
   UpdateBattleMessages();
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Posted().empty()) << "the battle is ending";
   g_BattleFlags = 0;
   UpdateBattleMessages();
   // One post proves that the earlier silence came from the mode and the ending flag: life is still
@@ -606,8 +636,11 @@
   // The second speaker's side comes before its unit and mount kind.
   EXPECT_TRUE(noted("RequestStageEvent 1 2 15 1 17 15 17 3 1"));
   // The byte is a bit number, so 3 sets 0x8.
+  // The whole word is compared before and after, so a bit that was set already or a second bit set
+  // along with it fails the test.
+  EXPECT_EQ(GetBattleEndFlags(), 0u);
   show(DisplayBytes(11, 0, 3, 0, 0));
-  EXPECT_EQ(GetBattleEndFlags() & 0x8, 0x8u);
+  EXPECT_EQ(GetBattleEndFlags(), 0x8u);
 
   F().did.clear();
   F().difficulty = 1;
